The TTempFileStream tests cover only a few of the things that can already sit at a download's path. When a download starts over on the same path, the old file already has mode 0600, so the final mode check cannot tell a new file from a reused one. The link test uses only a symbolic link to an existing file, and the error test only a missing folder. Please also cover an old file that others can access, a hard link, a symbolic link to a missing file, and a non-empty folder at the path. These cases decide whether a download stays private and leaves other files alone.

The contract of TTempFileStream is that any file of the given name is removed first, that the download is then created exclusively with mode 0600 and never through a link, and that ETempFileError is raised when the file cannot be created. The tests should fail if any part of that stops being true. At present they exercise the friendliest version of each part, so a weaker implementation could pass them.

The clearest example is the test that writes two downloads to one path. The first stream writes 14 bytes, the second writes "abcde", and the mode is then expected to be 0600. But the file left by the first stream is already private. If the class merely opened it with truncation, the content would still be "abcde" and the mode would still be 0600, because truncating a file does not change its permissions. The mode check therefore says nothing about whether the second file is new.

Setting the old file to 0666 between the two streams gives that check something to detect. With truncation alone the final mode would be 0666 and the comparison with 0600 would fail. With removal and creation it is 0600, as the class promises. I prefer this to a separate test, because the situation is the same one, a second download on a used path, and the existing expectations already state the right result. The chmod call itself is an ASSERT_EQ, so a failed setup stops the test instead of letting it pass without having tested anything.

The mode alone is not complete evidence, since code could truncate the old file and then tighten its permissions. A hard link settles the matter. If the path is a second name for a file that holds "keep me too", truncating in place and writing "download" changes that file's content under both names. When the path is removed and made anew, only the name disappears: the other file keeps "keep me too" and the path holds "download". The present link test works with a symbolic link, and a check that only recognises symbolic links would not notice a hard one, because it looks like any regular file. Qt's QFile::link makes symbolic links, so this test needs the POSIX link call. Both names are below the temporary folder, so they are probably on one file system, which a hard link requires.

A symbolic link whose target does not exist is a different edge case from the one with an existing victim. Code that asks whether a file exists before removing it can get the answer no, because such a question usually follows the link. An ordinary creating open would then make the target file outside the private folder. So the test has to check that "not-made.txt" is still missing afterwards, and also that the path is a regular file holding "download". For the missing target I use ModeOf and expect 0, which is its result when there is nothing at the path.

The last case is a folder at the download's name. The error test covers a missing parent folder, but a name that is already taken by something that cannot be removed as a file should be an ETempFileError too. I put a subfolder inside it, so that even a removal call that accepts empty folders cannot clear it away. The test expects the exception and then checks that the subfolder is still there.

For that case I check only the exception's type and not its text. The header promises ETempFileError when the file cannot be created, while the wording could depend on whether the removal or the creation is what fails. EXPECT_THROW is enough for this, and the stream has to be a named variable, because TTempFileStream(Path) on its own would be parsed as a declaration of a variable called Path.

Everything here follows from the documented behaviour of the class, so I expect the new checks to hold with the program as it stands, and no production code has to change. The existing expectations stay as strict as they are. Each new test reserves a name of its own, so none of them depends on what another one leaves behind.

@@ -106,6 +106,9 @@
         // file ends as just "abcde" and Size reports the 5 bytes written through it.
         Stream.Write("first download", 14);
     }
+    // With the old file opened to everyone, the mode checked at the end can only be 0600 again if
+    // the old permissions are not taken over.
+    ASSERT_EQ(::chmod(QFile::encodeName(Path).constData(), 0666), 0);
     {
         TTempFileStream Stream(Path);
         Stream.Write("abc", 3);
@@ -114,6 +117,22 @@
     }
     EXPECT_EQ(Read(Path), QByteArray("abcde"));
     EXPECT_EQ(ModeOf(Path) & 0777, 0600u);
+}
+
+TEST(TempFileStream, AHardLinkedFileKeepsItsContent) {
+    const QString Path = PrivateTempDir() + QLatin1Char('/') + ReserveTempFileBase();
+    const QString Target = Victim(QStringLiteral("hard-linked.txt"), "keep me too");
+    // A hard link looks like any regular file, so only a file made anew leaves the other name's
+    // content alone; truncating in place would change both.
+    QFile::remove(Path);
+    ASSERT_EQ(::link(QFile::encodeName(Target).constData(), QFile::encodeName(Path).constData()),
+              0);
+    {
+        TTempFileStream Stream(Path);
+        Stream.Write("download", 8);
+    }
+    EXPECT_EQ(Read(Target), QByteArray("keep me too"));
+    EXPECT_EQ(Read(Path), QByteArray("download"));
 }
 
 TEST(TempFileStream, NeverWritesThroughALink) {
@@ -132,6 +151,22 @@
     EXPECT_EQ(Read(Path), QByteArray("download"));
 }
 
+TEST(TempFileStream, ALinkToAMissingFileDoesNotCreateIt) {
+    const QString Path = PrivateTempDir() + QLatin1Char('/') + ReserveTempFileBase();
+    const QString Target = QDir::tempPath() + QStringLiteral("/not-made.txt");
+    // The link's target does not exist, so following the link would create it; ModeOf yields 0 as
+    // long as nothing is there.
+    QFile::remove(Path);
+    ASSERT_TRUE(QFile::link(Target, Path));
+    {
+        TTempFileStream Stream(Path);
+        Stream.Write("download", 8);
+    }
+    EXPECT_EQ(ModeOf(Target), 0u);
+    EXPECT_TRUE(S_ISREG(ModeOf(Path)));
+    EXPECT_EQ(Read(Path), QByteArray("download"));
+}
+
 TEST(TempFileStream, AFileThatCannotBeMadeIsAClearError) {
     try {
         // The constructor itself must throw ETempFileError when the folder is missing; reaching
@@ -143,3 +178,13 @@
             << E.what();
     }
 }
+
+TEST(TempFileStream, AFolderAtTheNameIsAnErrorAndIsKept) {
+    const QString Path = PrivateTempDir() + QLatin1Char('/') + ReserveTempFileBase();
+    const QString Inside = Path + QStringLiteral("/inside");
+    // The folder is not empty, so it cannot be cleared away like an earlier download.
+    QFile::remove(Path);
+    ASSERT_TRUE(QDir().mkpath(Inside));
+    EXPECT_THROW(TTempFileStream Stream(Path), ETempFileError);
+    EXPECT_TRUE(S_ISDIR(ModeOf(Inside)));
+}
